The `percent` moment from `upcoming` is wrong for work that takes longer than 100 ms when its total time is not a multiple of 100 ms. It does not match when the work really completes its next hundredth. Moments can come almost a whole hundredth late, work of 199 ms gets one every millisecond, and the last one can lie past the end of the work. `percent` should give the first millisecond at which another full hundredth of the total is done, with the hundredth one exactly at the end. Totals that are multiples of 100 ms, and the progress figures, must stay as they are.

`toNextHundredth` decides how far running work still has to go until its next hundredth. It divides the total by 100, rounds down, raises a result of 0 to 1, and then measures the distance to the next multiple of that step. `upcoming` documents its `percent` as the time when some work comes to its next hundredth, and this distance is probably what it is built from. The timeline asks `upcoming` for its next moment, so a wrong distance probably means that observers are told of progress at the wrong time.

The cause is that the rounding happens once, on the step, and is then repeated with every multiple. With a total of 10099 ms the step is 100 ms, although a true hundredth is 100.99 ms. At 200 ms the present code considers a hundredth just reached and returns 100, so the next moment is 300 ms. In fact only 1.98 percent is done at 200 ms, and the second hundredth is complete at 202 ms. The moment at 300 ms therefore comes 98 ms late.

Two other effects have the same cause. With a total of 199 ms the step shrinks to 1 ms, so there are 199 moments where 100 would do. Near the end of the work of 10099 ms, at 10000 ms, the present code returns 100 and points to 10100 ms, which is after the work is over.

The remedy is to round each boundary separately. The hundredth numbered `count` is complete at `total * count / 100`, rounded up, because time is counted in whole milliseconds. I compute this from the quotient and the remainder of the total by 100, so nothing larger than the total or 9999 is formed for counts up to 100. For 10099 ms and a count of 2 this gives 200 plus 297 / 100, which is 202. For a count of 100 it gives the total itself. Rounding the step up instead of down would not help, because the error would still add up, only in the other direction.

I also need the number of hundredths already done, which is `elapsed * 100 / total`. `partDone` already has arithmetic of this form, including the shift that keeps the product within 64 bits. I move that arithmetic into a helper that takes plain times, and both functions use it. `partDone` then returns the same numbers as now, since the shift, the multiplication, the division and the final cast are unchanged.

For totals above 0x7FFFFFFF the shift loses low bits, so the number of hundredths can be slightly off close to a boundary. I therefore use it only as a starting point, and move on while the boundary of that count is not later than the elapsed time. If the starting point is one too high, its boundary already lies ahead and is the right answer. If it is exact or too low, the loop corrects it. The result is always greater than the elapsed time, so the subtraction cannot wrap and the distance is at least 1. Counting up from 1 on every call would also be exact, but would take up to 100 rounds for each query.

When the total is a multiple of 100, the boundaries are the same multiples as before, so those distances do not change. When the total is below 100 ms, a millisecond is more than a hundredth, and the distance is 1 both before and after. The new code divides by the total, as `partDone` already does, so it relies equally on a total that is not 0.

A test should check `percent` for one running volume with a total of 10099 ms: 2 ms at 200 ms elapsed, and 99 ms at 10000 ms elapsed, which is exactly the end. With a total of 199 ms, the first moment should be at 2 ms and following the moments to the end should give 100 of them. A total such as 5000 ms should keep steps of 50 ms. A total above 0x7FFFFFFF, with the elapsed time just before and exactly on a boundary, would cover the correcting loop.

@@ -10,6 +10,8 @@
 
 namespace simulator {
 namespace {
+
+constexpr std::uint64_t kHundredths = 100;
 
 std::uint64_t rateOf(const Rates& rates, WorkKind kind) {
   switch (kind) {
@@ -86,9 +88,26 @@
   return time > carryMs ? time - carryMs : 1;
 }
 
+/// So much of `whole`, which fits 32 bits, as `elapsed` is of `total`.
+std::uint64_t partOf(std::uint64_t elapsed, std::uint64_t total, std::uint64_t whole) {
+  // The time is shortened until the product fits 64 bits: beyond 2^31 ms nobody sees the difference.
+  for (; total > 0x7FFFFFFF; total >>= 1) elapsed >>= 1;
+  return elapsed * whole / total;
+}
+
+/// The first millisecond at which so many hundredths of the total are done. Each is rounded by itself, so that
+/// the error does not add up; the last one is the total.
+std::uint64_t endOfHundredth(std::uint64_t total, std::uint64_t count) {
+  const std::uint64_t rest = total % kHundredths * count;
+  return total / kHundredths * count + (rest + kHundredths - 1) / kHundredths;
+}
+
+/// The time that work has yet to spend until one more hundredth of it is done; never 0.
 std::uint64_t toNextHundredth(std::uint64_t elapsed, std::uint64_t total) {
-  const std::uint64_t hundredth = std::max<std::uint64_t>(1, total / 100);
-  return hundredth - elapsed % hundredth;
+  // Of a long time the part is not exact, so it is only where the search begins.
+  std::uint64_t count = partOf(elapsed, total, kHundredths);
+  while (endOfHundredth(total, count) <= elapsed) ++count;
+  return endOfHundredth(total, count) - elapsed;
 }
 
 std::vector<Handle> runningVolumes(const Machine& machine) {
@@ -122,11 +141,7 @@
 
 /// So much of `whole` as the work has done of its own.
 std::uint32_t partDone(const Machine& machine, const Volume& volume, std::uint64_t whole) {
-  // The time is shortened until the product fits 64 bits: beyond 2^31 ms nobody sees the difference.
-  std::uint64_t elapsed = elapsedOf(machine, volume);
-  std::uint64_t total = volume.work->totalMs;
-  for (; total > 0x7FFFFFFF; total >>= 1) elapsed >>= 1;
-  return static_cast<std::uint32_t>(elapsed * whole / total);
+  return static_cast<std::uint32_t>(partOf(elapsedOf(machine, volume), volume.work->totalMs, whole));
 }
 
 }  // namespace
